An owner's component list gives memory back as components leave only once one or none remains and ShrinkComponents is called. An owner that once held a thousand components and now holds three keeps the block sized for the peak until it is destroyed. That is a poor fit for owners that live long after most of what they made is gone. When most of a list has left, its storage should come down to suit what remains. The order, indexes and counts of the remaining components must stay as they are, and a removal must not start failing when memory is short.

The owned components of a TComponent sit in a block: a header with Start, Count and Capacity, then an array of pointers whose live entries are the slots from Start up to Count. InsertComponent doubles the block when it is full and less than half of it has been vacated at the front. Nothing does the reverse while several components remain. RemoveComponent lowers the live number and, when the list empties, sets Start and Count back to 0, but Capacity stays at whatever the peak required.

ShrinkComponents is the one place that releases a block outside the destructor and the growth path, and it returns at once while two or more components are live. Its comment says as much. So an owner left with two components is in the same position as one left with two hundred: it pays for its largest moment. Statements probably suffer most, since they can make many tokens and nodes, lose most of them, and then be kept by the caller.

The numbers make the gap plain. Inserting 1000 components takes the capacity from 4 through the powers of two up to 1024. With 8-byte pointers and a 16-byte header, that block is 8208 bytes. If 997 components then leave, the three survivors still occupy a block of 8208 bytes, and ShrinkComponents does not help because three is more than one.

I want RemoveComponent to do this itself, because it is where the live number falls. The rule is that a block moves to a smaller one when at most a quarter of its slots are live. The capacity is halved for as long as that holds, and it never goes below 4, which is the size of the first block today. In the example, the moves happen at 256, 128, 64, 32, 16, 8 and 4 live components, and the three survivors end in a block of capacity 8, which is 80 bytes.

The obvious alternative is to let ShrinkComponents refit a block of any size. That helps only owners for which somebody remembers to call it, and the declared purpose of that function is the case where at most one component is left. I prefer to leave its behaviour alone and have removal keep the block in proportion. ShrinkComponents then still has its own job, which is to replace a block by the tagged pointer or by 0.

The threshold matters more than it seems. If I shrank as soon as half of the slots were free, an owner sitting at that boundary could shrink and grow in turn as single components came and went. With a quarter as the limit, the smaller block is at least half empty after the move. For instance, 16 live components in 64 slots move to 32 slots. It then takes 16 insertions to fill that block, or 8 more removals to reach the next move.

Removal from the front deserves a look, because it is cheap by design: when the first item leaves and is not also the last, only Start advances. TObjectList frees its items front to back, so long runs of this kind are normal. A move copies the live pointers now and then, but the total stays small. Emptying a full block of 64 copies 16, 8, 4 and 2 pointers, 30 in all over 64 removals, so the average cost of a removal remains constant.

Memory failure needs care. RemoveComponent runs from the destructor of an owned component, and an exception escaping there would terminate the program. Make uses the throwing operator new, which is right for insertion but wrong here. The smaller block is therefore requested with std::nothrow, and if that yields null the old block simply stays in use. A later removal tries again, and because the capacity is halved in a loop, it goes straight to the size that fits instead of taking one step.

TComponentBlock is private to TComponent, and its two static functions are declared with the class. I don't want to alter that declaration for an internal storage rule, so the helpers live in an unnamed namespace as templates that take the block type as a parameter. RemoveComponent and InsertComponent, being members, can pass their block to them without making the type public. A short comment says why they are templates, since the reason is not obvious.

Once there are two ways of allocating a block, the size calculation and the header setup should exist in one place. BlockBytes and InitBlock hold them, and Make becomes a throwing allocation followed by InitBlock. MoveLive does the copying for the new case, and also for both branches in InsertComponent, which today copy the live pointers and then reset Start and Count afterwards. When source and target are the same block, the live number is taken first and the copy runs forward towards slot 0, so the overlap is as harmless as it is now.

A second example shows the boundary. Take a full block of capacity 8 and remove the first six components. Today that leaves Start 6, Count 8 and Capacity 8, and the next insertion finds the block full and moves the two live pointers to the front. Under the new rule, the fifth removal leaves three live and changes only Start, because 3 is more than 8 / 4. The sixth leaves two, so they go to a block of capacity 4 with Start 0 and Count 2, and the next insertion uses slot 2.

The move has to be the last step on the block inside RemoveComponent. The local items pointer refers to the old memory, so nothing may use it after the block is replaced, and components_ must be set to the block that FitBlock returns. An emptied list is covered as well: Start and Count are reset first, and the live number 0 then allows the capacity to drop to 4. The block itself is still not freed there, so an owner that refills has somewhere to put its components.

What callers can observe through ComponentCount and Components stays the same, because the live pointers are copied in order and an index counts from Start. The difference lies in memory use and in an occasional allocation during a removal. Code that held a raw pointer into the array across a removal would break, but the block type is private and Components returns the component itself, so I see no such use.

Tests should pin the contents across the moves. I would insert enough components to reach a capacity of 64 or more, then remove them from the front, from the back and from the middle, checking the count and every index after each removal, and insert again after a move to check that new components still come last. Destroying the owner afterwards should delete each survivor once. A counting operator new could confirm that the block shrinks, and one that returns null for nothrow requests could confirm that removal still succeeds. The arithmetic itself is fixed by static assertions next to FittedCapacity.

@@ -2,7 +2,9 @@
  * Implements the owner lists of TComponent, the default visitor hooks and the leaf walk. A
  * component's owned objects sit in one word: a lone pointer tagged with the low bit, or a block
  * whose header precedes a pointer array with live entries in [Start, Count). Insertion appends.
- * Removal advances Start when the first item leaves, and otherwise searches from the back.
+ * Removal advances Start when the first item leaves, and otherwise searches from the back. A
+ * block left with at most a quarter of its slots live is then replaced by a smaller one, if
+ * there is memory for it.
  * Destruction deletes the owned objects newest first, then leaves its own owner. IterateLeaf
  * checks the visitor and the depth limits, then runs PreVisit, Visit and PostVisit under a depth
  * guard.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "rtl/objectlist.h"
@@ -33,17 +36,80 @@
 // ---------------------------------------------------------------------------------
 // TComponent
 
-TComponent::TComponentBlock* TComponent::TComponentBlock::Make(uint32_t Capacity) {
-  // The 16-byte header keeps the pointer array that follows it aligned.
-  static_assert(sizeof(TComponentBlock) % alignof(TComponent*) == 0);
-  // For example, Capacity 4 with 8-byte pointers takes 16 + 32 = 48 bytes.
-  const size_t bytes = sizeof(TComponentBlock) + sizeof(TComponent*) * Capacity;
-  auto* block = static_cast<TComponentBlock*>(::operator new(bytes));
+namespace {
+
+// The slots of an owner's first block; no block is made smaller than this.
+constexpr uint32_t kMinCapacity = 4;
+// A block is sparse when at most one slot in this many is live. Shrinking at a quarter and
+// halving leaves the smaller block at least half empty, so that an owner whose count goes up
+// and down by a few does not move its block each time.
+constexpr uint32_t kSparseShare = 4;
+
+// The capacity a block of Capacity slots should have for Live components: halved for as long
+// as it is sparse.
+constexpr uint32_t FittedCapacity(uint32_t Live, uint32_t Capacity) {
+  while (Capacity > kMinCapacity && Live <= Capacity / kSparseShare) Capacity /= 2;
+  return Capacity;
+}
+
+static_assert(FittedCapacity(17, 64) == 64);
+static_assert(FittedCapacity(16, 64) == 32);
+static_assert(FittedCapacity(3, 64) == 8);
+static_assert(FittedCapacity(0, 64) == kMinCapacity);
+
+// The block type is private to TComponent, so the helpers below take it as a template
+// parameter, which the members of TComponent supply.
+
+// The size of a block in bytes, header included. For example, Capacity 4 with 8-byte pointers
+// takes 16 + 32 = 48 bytes.
+template <class Block>
+constexpr size_t BlockBytes(uint32_t Capacity) {
+  return sizeof(Block) + sizeof(TComponent*) * Capacity;
+}
+
+// Sets up the header of an empty block in memory of BlockBytes(Capacity) bytes.
+template <class Block>
+Block* InitBlock(void* Memory, uint32_t Capacity) noexcept {
+  auto* block = static_cast<Block*>(Memory);
   block->Start = 0;
   block->Count = 0;
   block->Capacity = Capacity;
   block->Unused = 0;
   return block;
+}
+
+// Puts the live entries of From, in their order, at the front of To. Both may be the same
+// block, whose vacated front slots are then free again at the back.
+template <class Block>
+void MoveLive(Block* From, Block* To) noexcept {
+  const uint32_t live = From->Count - From->Start;
+  std::copy_n(From->Items() + From->Start, live, To->Items());
+  To->Start = 0;
+  To->Count = live;
+}
+
+// Replaces a sparse block by a smaller one and returns the block to use from now on. Removal
+// runs inside destructors, so this never throws: without memory the old block is kept, and a
+// later removal tries again.
+template <class Block>
+Block* FitBlock(Block* From) noexcept {
+  const uint32_t capacity = FittedCapacity(From->Count - From->Start, From->Capacity);
+  if (capacity == From->Capacity) return From;
+  void* memory = ::operator new(BlockBytes<Block>(capacity), std::nothrow);
+  if (!memory) return From;
+  Block* smaller = InitBlock<Block>(memory, capacity);
+  MoveLive(From, smaller);
+  Block::Free(From);
+  return smaller;
+}
+
+}  // namespace
+
+TComponent::TComponentBlock* TComponent::TComponentBlock::Make(uint32_t Capacity) {
+  // The 16-byte header keeps the pointer array that follows it aligned.
+  static_assert(sizeof(TComponentBlock) % alignof(TComponent*) == 0);
+  void* memory = ::operator new(BlockBytes<TComponentBlock>(Capacity));
+  return InitBlock<TComponentBlock>(memory, Capacity);
 }
 
 void TComponent::TComponentBlock::Free(TComponentBlock* Block) noexcept {
@@ -97,25 +163,22 @@
   TComponentBlock* block = Block();
   if (!block) {
     // A second one: a node with its printer and a synthetic token, say.
-    block = TComponentBlock::Make(4);
+    block = TComponentBlock::Make(kMinCapacity);
     block->Items()[block->Count++] = One();
     components_ = reinterpret_cast<uintptr_t>(block);
   } else if (block->Count == block->Capacity) {
-    const uint32_t live = block->Count - block->Start;
     // With Capacity 8, Start 4 and Count 8, the 4 live items move to the front and 4 slots free
-    // up. With Start 1, they are copied into a new block of 16.
+    // up. With Start 1, the 7 live items are copied into a new block of 16.
     if (block->Start >= block->Capacity / 2) {
       // Half the room went to components that left from the front: reuse it.
-      std::copy_n(block->Items() + block->Start, live, block->Items());
+      MoveLive(block, block);
     } else {
       TComponentBlock* grown = TComponentBlock::Make(block->Capacity * 2);
-      std::copy_n(block->Items() + block->Start, live, grown->Items());
+      MoveLive(block, grown);
       TComponentBlock::Free(block);
       block = grown;
       components_ = reinterpret_cast<uintptr_t>(block);
     }
-    block->Start = 0;
-    block->Count = live;
   }
   block->Items()[block->Count++] = AComponent;
   AComponent->owner_ = this;
@@ -123,7 +186,8 @@
 
 void TComponent::ShrinkComponents() noexcept {
   TComponentBlock* block = Block();
-  // Returns while two or more components are live.
+  // Returns while two or more components are live: they need a block, and RemoveComponent
+  // keeps its size in proportion to them.
   if (!block || block->Count - block->Start > 1) return;
   // A last live component is stored tagged in place; with none live, the word becomes 0.
   components_ = block->Count > block->Start
@@ -153,9 +217,12 @@
         break;
       }
     }
-    // An emptied block restarts at slot 0; its memory stays until ShrinkComponents or the
-    // destructor frees it.
+    // An emptied block restarts at slot 0; the owner keeps a block until ShrinkComponents or
+    // the destructor frees it.
     if (block->Start == block->Count) block->Start = block->Count = 0;
+    // With Capacity 8, the removal that leaves 2 live items moves them to a block of 4. This
+    // comes last, since items points into the block that may be freed here.
+    components_ = reinterpret_cast<uintptr_t>(FitBlock(block));
   }
   AComponent->owner_ = nullptr;
 }
